Several CallStore tests look at calls by position, or take the first one, without checking how many calls came back. If the list cannot be read or a row goes missing, they access an empty or too short vector, which can crash the test program and hide the real reason. The test for senseless dates and durations has the opposite fault: it checks however many calls there are, so it passes with rows missing. These tests should fail cleanly on a wrong number of calls, and each senseless value should be checked against its own row.

The tests in question write a list with CallWriter, read it back with read() and then inspect individual calls. Some use read().calls.front() directly, and others store the vector and use calls[0], calls[1] and so on. None of them first establishes that the vector has as many elements as the test wrote rows. The step from "the list was read" to "this call has these people" therefore rests on an assumption that the tests do not check.

That assumption fails exactly when a test is needed most. The fixture's read() records a failure with ADD_FAILURE and returns an empty StoredCalls when the snapshot cannot be taken or readCallStore reports a problem. ADD_FAILURE does not stop the test, so execution continues to front() on an empty vector, which is undefined behaviour. In practice that is probably a crash, and a crash ends the whole test program, along with every test that was still to run in it.

The same applies when reading succeeds but returns too few calls. CountsPeopleWhoseAddressIsGone writes three rows and inspects calls[0], calls[1] and calls[2]. If the reader dropped the row that has only the missing handle 79, two calls would come back, calls[1] would be the third row, and calls[2] would lie past the end. The first messages would then compare the wrong call, and the last checks would read memory that does not belong to the vector.

HasNoDateOrDurationThatMakesNoSense has a quieter defect. Its loop runs while i is less than calls.size(), so the reader's own output decides how much gets checked. The test adds ten rows with a bad date and six with a bad duration, sixteen in all, but nothing compares that number with what comes back. An empty vector makes the loop body run zero times.

Take a reader that succeeds but leaves out the six rows with a bad duration. Under the present lines calls.size() is 10, the index runs from 0 to 9, every index is below dates, and every check passes. The test is green although no duration was examined. With the count asserted in a test for durations alone, the vector has 0 elements where 6 are expected, and the test fails at once with both numbers.

Now take a reader that leaves out only the row whose date is x'00', the eighth value. Fifteen calls come back. At index 7 the loop looks at the row for -1e12 but labels it x'00', and at index 9 it reaches the first row with a bad duration, whose date is a good noon, and complains about 1e12. The message blames a value that was handled properly. With the new count check, the test reports 9 calls instead of 10 and stops before any label can mislead.

The remedy for the positional tests is an ASSERT_EQ on calls.size() before the first access. An ASSERT in the body of a TEST_F returns from that test, so nothing after it can touch a missing element. An EXPECT_EQ would record the same mismatch and then walk into the same invalid access, so the fatal form matters here.

I considered a helper in the CallStore class that reads the list, compares the count and fills the vector up with default calls. The fixture's onlyCall does something close to this for a single row. For these tests it is the weaker choice, because a default Call has no people, and a check such as people.empty() would then pass on an invented call. Stopping the test is simpler and leaves only checks of real calls.

Changing read() in the fixture is no alternative either. It returns a value, so it cannot use ASSERT, and it does not know how many rows a test wrote. The expected number belongs in the test: 1, 2 or 3 in the small cases, and the length of the array of values in the table-driven ones.

For the senseless values I split the test in two, one for dates and one for durations. The combined version has to translate a single index into one of two lists through the dates variable, and the durations are not even kept, so a failure there prints only a number. With one array per test, the index has one meaning, the expected count is std::size(kAbsurd), and each message prints the SQL value that was stored.

The header of the reader says that calls come in the order of the rows, and the present loop relies on that without testing it. I give each row its SQL value as uniqueId and compare it with the array entry at the same position. The pairing of call and value is then checked instead of assumed. The identifier is plain text passed through CallRow, and its string_view points to a string literal, so it easily outlives the addCall that reads it.

No value may get lost in the split. The ten dates and six durations stay as they are, including 9e999, which SQLite reads as infinite, and the text and blob values. The bad-date rows still have a duration of 1 that must survive. For the bad-duration rows the present check only asks that some date exists. I can require Date{kNoonSince1970} instead, because those rows are written with kNoon, which the fixture defines as the same instant counted from 2001.

Two details of the code need care. Where a test took a copy of the first call from a temporary result, I keep the vector in a local variable and bind a const reference to its front, which stays valid until the test ends. In the test about participant tables found by their endings, the comment about the order of the pairs should stay right above the comparison it explains, so the read and the count go before that comment.

These tests are themselves the check, so no further test is needed. What they should pin down is that a row with an absurd date or duration, a withheld address or an unreadable name is still exactly one call. The expectations follow from what the tests already demand of the reader, since the present positional checks only make sense if every row comes back. With a reader that works, all of them should pass as before, and the only visible difference is that one test name becomes two.

@@ -160,7 +160,10 @@
   writer.addCall({.date = kNoon, .address = "x"});
   writer.file().execute("UPDATE ZCALLRECORD SET ZADDRESS = ''");
   finish(writer);
-  EXPECT_TRUE(read().calls.front().people.empty());
+  const std::vector<Call> calls = read().calls;
+  // The row must still be a call, only one with nobody on its other side.
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls.front().people.empty());
 }
 
 TEST_F(CallStore, UnwrapsAddressesThatAreBytes) {
@@ -190,7 +193,9 @@
   // name emptied, while the plain address is read as usual.
   writer.file().execute("UPDATE ZCALLRECORD SET ZNAME = x'00FF9A0102'");
   finish(writer);
-  const Call named = read().calls.front();
+  const std::vector<Call> calls = read().calls;
+  ASSERT_EQ(calls.size(), 1U);
+  const Call& named = calls.front();
   EXPECT_TRUE(named.isEncrypted);
   EXPECT_EQ(named.cachedName, "");
   EXPECT_EQ(addressesOf(named), Addresses{"+15550100142"});
@@ -232,6 +237,7 @@
   writer.addCall({.date = kNoon, .people = {maya}});
   finish(writer);
   const std::vector<Call> calls = read().calls;
+  ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(addressesOf(calls[0]), Addresses{"+15550100142"});
   EXPECT_EQ(addressesOf(calls[1]), Addresses{"(555) 010-0142"});
   EXPECT_FALSE(calls[0].isGroup() || calls[1].isGroup());
@@ -246,6 +252,8 @@
   writer.addCall({.date = kNoon, .address = "+15550100126", .people = {80}, .initiator = 81});
   finish(writer);
   const std::vector<Call> calls = read().calls;
+  // A call stays in the list even when none of its people can be found.
+  ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(addressesOf(calls[0]), Addresses{"+15550100142"});
   // The two missing handles are counted in unknownPeople instead of appearing as empty people.
   EXPECT_EQ(calls[0].unknownPeople, 2U);
@@ -273,9 +281,11 @@
       "INSERT INTO \"Z_9\"\"; DROP TABLE ZCALLRECORD; --REMOTEPARTICIPANTHANDLES\" VALUES (1, " +
       std::to_string(tom) + "), (1, " + std::to_string(maya) + "), (1, NULL), (NULL, 1);");
   finish(writer);
+  const std::vector<Call> calls = read().calls;
+  ASSERT_EQ(calls.size(), 1U);
   // Rows with NULL in either column are ignored, and the two real pairs come back in the order
   // they were inserted, tom first.
-  EXPECT_EQ(addressesOf(read().calls.front()), (Addresses{"+15550100126", "+15550100142"}));
+  EXPECT_EQ(addressesOf(calls.front()), (Addresses{"+15550100126", "+15550100142"}));
 }
 
 TEST_F(CallStore, BoundsThePeopleOfACall) {
@@ -284,11 +294,13 @@
   for (int i = 0; i < 300; ++i) people.push_back(writer.addHandle("p" + std::to_string(i) + "@example.com"));
   writer.addCall({.date = kNoon, .people = people});
   finish(writer);
+  const std::vector<Call> calls = read().calls;
+  ASSERT_EQ(calls.size(), 1U);
   // Of the 300 handles on one call, the reader keeps 100.
-  EXPECT_EQ(read().calls.front().people.size(), 100U);
-}
-
-TEST_F(CallStore, HasNoDateOrDurationThatMakesNoSense) {
+  EXPECT_EQ(calls.front().people.size(), 100U);
+}
+
+TEST_F(CallStore, HasNoDateThatMakesNoSense) {
   CallWriter writer(path());
   // Each value replaces the date of one row. The values are NULL, zero, a text, a blob, huge
   // numbers, numbers beyond double range that SQLite reads as infinite, and ±1e12. Even after
@@ -296,31 +308,41 @@
   // accepts.
   const char* const kAbsurd[] = {"NULL", "0", "1e300", "-1e300", "9e999", "-9e999", "'soon'", "x'00'", "-1e12", "1e12"};
   for (const char* date : kAbsurd) {
-    const std::int64_t call = writer.addCall({.date = kNoon, .duration = 1});
+    // The identifier repeats the value, so that each call can be told to be that of its row.
+    const std::int64_t call = writer.addCall({.date = kNoon, .duration = 1, .uniqueId = date});
     writer.file().execute(std::string("UPDATE ZCALLRECORD SET ZDATE = ") + date +
                           " WHERE Z_PK = " + std::to_string(call));
   }
-  // Rows up to this count carry a bad date and a good duration; the rows after them carry a good
-  // date and a bad duration.
-  const std::size_t dates = std::size(kAbsurd);
-  // Negative, huge, infinite, text and blob durations must all read as no duration.
-  for (const char* duration : {"NULL", "-1", "1e300", "9e999", "'long'", "x'00'"}) {
-    const std::int64_t call = writer.addCall({.date = kNoon});
+  finish(writer);
+  const std::vector<Call> calls = read().calls;
+  // A row with a bad date is still a call: it must neither be dropped nor end the reading.
+  ASSERT_EQ(calls.size(), std::size(kAbsurd));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].uniqueId, kAbsurd[i]);
+    EXPECT_FALSE(calls[i].date.has_value()) << kAbsurd[i];
+    // The good duration beside the bad date is kept.
+    EXPECT_EQ(calls[i].duration, 1.0) << kAbsurd[i];
+  }
+}
+
+TEST_F(CallStore, HasNoDurationThatMakesNoSense) {
+  CallWriter writer(path());
+  // Missing, negative, huge, infinite, text and blob durations must all read as no duration.
+  const char* const kAbsurd[] = {"NULL", "-1", "1e300", "9e999", "'long'", "x'00'"};
+  for (const char* duration : kAbsurd) {
+    const std::int64_t call = writer.addCall({.date = kNoon, .uniqueId = duration});
     writer.file().execute(std::string("UPDATE ZCALLRECORD SET ZDURATION = ") + duration +
                           " WHERE Z_PK = " + std::to_string(call));
   }
   finish(writer);
   const std::vector<Call> calls = read().calls;
-  // Relies on calls coming back in the order their rows were added, so index i maps back to
-  // kAbsurd or to the list of durations.
+  // As with the dates, every row must come back as a call.
+  ASSERT_EQ(calls.size(), std::size(kAbsurd));
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i < dates) {
-      EXPECT_FALSE(calls[i].date.has_value()) << kAbsurd[i];
-      EXPECT_EQ(calls[i].duration, 1.0);
-    } else {
-      EXPECT_TRUE(calls[i].date.has_value());
-      EXPECT_FALSE(calls[i].duration.has_value()) << i - dates;
-    }
+    EXPECT_EQ(calls[i].uniqueId, kAbsurd[i]);
+    EXPECT_FALSE(calls[i].duration.has_value()) << kAbsurd[i];
+    // The good date beside the bad duration is kept.
+    EXPECT_EQ(calls[i].date, Date{kNoonSince1970}) << kAbsurd[i];
   }
 }
 
@@ -359,7 +381,9 @@
   // which makes the call outgoing.
   writer.file().execute("UPDATE ZCALLRECORD SET ZADDRESS = 15550100142, ZORIGINATED = 1.0");
   finish(writer);
-  const Call call = read().calls.front();
+  const std::vector<Call> calls = read().calls;
+  ASSERT_EQ(calls.size(), 1U);
+  const Call& call = calls.front();
   EXPECT_EQ(addressesOf(call), Addresses{"15550100142"});
   EXPECT_EQ(call.direction, CallDirection::kOutgoing);
 }
